The tests for failed graph image saves look only for the target file name, so a temporary file left beside it under another name goes unnoticed. Failed saves, and the refused save of a scene without an image, should be checked to leave the test folder empty.

The failure test says that a failed save must not leave a partial file behind, but its only check is that `std::filesystem::exists(file)` is false for the requested path. The save goes through `AtomicFile`, which puts the new contents in a temporary file in the target's folder and renames it over the target only at the end. A broken cleanup would therefore leave its remains under the temporary name, which is exactly the name that the test never looks at. The check of `path("g.png")` for the scene without an image has the same blind spot.

Take `graph.txt` as an example, and suppose that a regression leaves a file called `.graph.tmp` in the folder. Today `exists(file)` is false, so the test passes. With a folder listing, the comparison is between a set holding `.graph.tmp` and an empty set, so the test fails and prints the stray name. When cleanup works, both sets are empty and the test passes as before.

I could look for the temporary file by name, but that would tie the test to a naming scheme that belongs to `AtomicFile`. Calling `std::filesystem::is_empty` would be shorter, but a failure would not say what was left. A small fixture helper that returns the names in the folder avoids both problems and serves both tests. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are included.

The listing belongs inside the loop, so that the existing `SCOPED_TRACE(file)` names the save that left something. For `missing/graph.png` the listing of the top folder also shows whether a `missing` folder was created, since directories count as entries. An empty folder is the right expectation because each test gets a fresh fixture with its own `QTemporaryDir`, and neither test should save anything successfully. I keep the existing `exists` checks, because they state the plainest requirement directly.

@@ -45,6 +45,15 @@
     }
     std::string path(const std::string& name) const {
         return dir_.filePath(name.c_str()).toStdString();
+    }
+
+    // Names of everything in the test folder, hidden files and subfolders included.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     QTemporaryDir dir_;
@@ -118,8 +127,10 @@
         EXPECT_FALSE(r.saved);
         // Every cause of failure reports the same fixed text.
         EXPECT_EQ(r.message, "Save image failed:\n80004005");
-        // A failed save must not leave a partial file behind.
+        // A failed save must not leave a partial file behind, neither under the requested name
+        // nor under the temporary name it is written to first.
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{});
     }
 }
 
@@ -130,6 +141,8 @@
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(r.message.empty());
     EXPECT_FALSE(std::filesystem::exists(path("g.png")));
+    // No temporary file either.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});
 }
 
 }  // namespace
